The Engineering Filter tests check what the running sections do, but not the design the processor reports through getDesign. An editor relies on that report: a copy made from it with applyDesign should have the same coefficients as the running filters. Please cover this for a refused cutoff, a loaded preset in stereo and mono, and all sixteen combinations of family and kind.

Also cover DesignBatch. Changing several design parameters inside one should lead to a single redesign when it ends. Until then the old filters should stay in place and blocks should still be processed. The processor itself must not change.

The processor has a second audience besides the audio thread, namely whatever shows its curve. VTextBookFilter exposes getDesign and applyDesign for that, and its header promises that a filter designed elsewhere from the reported values has exactly the coefficients the processor runs. The places I am working in check the filters through getFilter and responseDb, and the reported design is not compared with them there. If the report drifted from the filters, these checks would still pass while a displayed curve was wrong.

The refused cutoff is the clearest example. At 32000 Hz the limit is 15360 Hz, so writing 18000 leaves the parameter at 18000 and the filter at 5000. Today the test reads the glide target and the current cutoff, both 5000, and stops. A processor that put 18000 into its reported design would pass those lines. With the new lines, getDesign().cutoff must be 5000 as well, and a copy designed at 32000 Hz must match the running sections.

I want the comparison to be exact. The response checks in the preset test allow 0.01 dB, which is right against a reference built by separate calls. The promise about applyDesign is stronger, because both sides go through the same steps with the same numbers. So sameCoefficients compares the section count and then the b and a vectors of each section with plain equality. A tolerance would hide the kind of small disagreement that the promise rules out.

expectDesignCopyMatches wraps this. It designs a fresh VCascadeFilter from getDesign at a given rate, requires at least one section, and compares the copy with each channel until getFilter returns null. The section requirement matters because two filters without sections would otherwise count as equal. Walking to the null pointer lets the same helper serve mono and stereo without a channel count argument, and channel 0 is always part of the comparison.

There is one limit I have to respect with exact equality. A cutoff that is still gliding makes the running coefficients differ from the design at the target, and I see no reason to demand bit equality for the steps of a glide. The new tests that write cutoffs by hand therefore call setRealtimeCutoffChangeDisabled first, so that every cutoff is applied at once. In the refused case no glide starts, since the target is already checked to be 5000.

In the preset test the loaded filter is rebuilt for two channels and then for one. That is a good place for the copy, because a rebuild is where a stored design and the actual filters could part. I also read a few fields of the report there: order 12, an upper cutoff of 4000 and a stop attenuation of -70. The last two get a tolerance of 0.01, since the values pass through normalised float parameters on their way.

A preset exercises just one type, 21, so I add a test that goes through families 1 to 4 and kinds 1 to 4. Family 1 with kind 1 gives 4 + 1 + 2 = 7, and family 4 with kind 4 gives 16 + 4 + 2 = 22. For each pair the running type and the reported type must both equal typeFor. The test uses order 4 with cutoffs of 1000 and 4000 Hz, which are ordinary values well below the limit at 44100 Hz.

The same loop can pin down isBandType and isBandStopType. From their definitions, the first is true for kinds 3 and 4 and the second for kind 4 alone, whatever the family. For type 21 the remainder of 14 divided by 4 is 2, so it is a band type but not a band-stop. An editor probably decides from these whether to offer a second cutoff, so a wrong answer would show up quickly to a user.

The other half is DesignBatch. The preset path is known to design once, but a caller that opens a batch itself should get the same treatment. I use two DesignWatcher objects that receive the same six values: family 4, kind 3, order 6, cutoffs of 1000 and 4000, and a ripple of 0.5. Written one by one they must cause more than one design. I do not fix the exact number, because whether some write could be skipped as irrelevant is not the point of this test.

Inside the batch the counter must stay at 0 after all six writes, and channel 0 must still be type 7 with order 2. When the scope closes, the counter must be 1 and the type 21. Finally both channels must equal the filters set by hand, coefficient for coefficient. This last check keeps the counter honest, since a batch that designed once but lost a value would satisfy the count.

A batch holds the design lock for as long as it lives, and an editor may keep one open over several writes. The audio thread must not notice. DesignWatcher already knows how to run a block on another thread, but that code sits inside designBuilt, where it can run during a design and at no other moment. I move it into a method of its own, runsBlockOnAnotherThread, which designBuilt calls when blockDuringDesign is set and which the batch test calls while the batch is open. Copying the thread and the event into the new test would be the alternative, and two copies of such code are easy to let drift apart.

The move exposes a detail of how a failure looks. The block's thread has to be joined, because it uses the local event by reference. If processing ever waited for a lock that the calling thread holds, the join could not return, and a result handed back afterwards would never be seen. I therefore put an expectation directly after the 5000 ms wait, so that the failure is reported before the join. The two flags keep their meaning, and the order-100 test that reads them needs no change.

The sample rate needs some care too. A processor can take the rate of a ready document instead of the one it is prepared with, and an earlier test may have left a document current. The two new tests hold a WithoutEngineDocument, as the defaults test probably does for the same reason, so that 44100 Hz is the rate on both sides of the exact comparison. The preset test already compares its responses at 44100 Hz, so the copy there rests on the same assumption.

Nested batches and the report read while a batch is still open are left alone, because the header does not spell out what a reader should get then. The opening comment of the tests gains a sentence about the reported design and the batch, since it lists what these tests are for. Everything else is additional checking on top of the existing expectations, none of which is relaxed.

@@ -3,8 +3,10 @@
  * frequency response and by running noise through them. Parameter changes either redesign the
  * filters or let the cutoff glide, and the tests read the per-channel filters afterwards to see
  * which happened. Presets, resets and layout changes must lead to the same design as setting the
- * values by hand. A subclass hooks into the moment a new design is ready, to count designs and to
- * show that a block can be processed meanwhile.
+ * values by hand. The design the processor reports must give a copy made elsewhere the very
+ * coefficients that run, and a batch of changes must make one design. A subclass hooks into the
+ * moment a new design is ready, to count designs and to show that a block can be processed
+ * meanwhile.
  */
 #include "ProcessorTestHelpers.h"
 #include "processors/filters/VTextBookFilter.h"
@@ -45,6 +47,30 @@
     return 20.0 * std::log10 (std::abs (h));
 }
 
+/** True when two filters have the same sections, coefficient for coefficient. */
+bool sameCoefficients (const VCascadeFilter& first, const VCascadeFilter& second)
+{
+    if (first.getNumSections() != second.getNumSections())
+        return false;
+    for (int s = 0; s < first.getNumSections(); ++s)
+        if (first.getSection (s).b != second.getSection (s).b || first.getSection (s).a != second.getSection (s).a)
+            return false;
+    return true;
+}
+
+/** Designs a copy from what the processor reports, as an editor does, and compares it with the
+    filter of every channel. Not for a filter whose cutoff is gliding. */
+void expectDesignCopyMatches (const F& filter, double rate)
+{
+    VCascadeFilter copy;
+    F::applyDesign (copy, filter.getDesign(), rate);
+    // Two filters without sections would be equal too.
+    ASSERT_GT (copy.getNumSections(), 0);
+    ASSERT_NE (filter.getFilter (0), nullptr);
+    for (int c = 0; filter.getFilter (c) != nullptr; ++c)
+        EXPECT_TRUE (sameCoefficients (*filter.getFilter (c), copy)) << "channel " << c;
+}
+
 void process (F& filter, juce::AudioBuffer<float>& buffer)
 {
     juce::MidiBuffer midi;
@@ -88,6 +114,10 @@
     EXPECT_EQ (filter.getParameterAt (F::cutoff1Parameter)->getPlainValue(), 18000.0f);
     EXPECT_EQ (filter.getFilter (0)->getLowerGlide().target, 5000.0);
     EXPECT_EQ (filter.getFilter (0)->getCutoff(), 5000.0);
+    // The reported design must not name the refused value either, or a curve drawn from it would
+    // show a filter that does not run.
+    EXPECT_EQ (filter.getDesign().cutoff, 5000.0);
+    expectDesignCopyMatches (filter, 32000.0);
 }
 
 TEST (VTextBookFilter, CutoffChangesGlideUnlessRealtimeChangesAreDisabled)
@@ -215,11 +245,45 @@
         EXPECT_EQ (filter->getType(), 21);
         for (const double f : { 500.0, 1000.0, 2000.0, 4000.0, 8000.0 })
             EXPECT_NEAR (responseDb (*filter, f, 44100.0), responseDb (reference, f, 44100.0), 0.01) << f;
+
+        const auto design = loaded.getDesign();
+        EXPECT_EQ (design.order, 12);
+        EXPECT_NEAR (design.upperCutoff, 4000.0, 0.01);
+        EXPECT_NEAR (design.stopAttenuation, -70.0, 0.01);
+        expectDesignCopyMatches (loaded, 44100.0);
     }
 
     loaded.resetParametersToDefault();
     EXPECT_EQ (loaded.getFilter (0)->getType(), 7);
     EXPECT_EQ (loaded.getFilter (0)->getOrder(), 2);
+}
+
+TEST (VTextBookFilter, EveryFamilyAndKindRunsTheDesignItReports)
+{
+    const klangorn::test::WithoutEngineDocument noDocument;
+    F filter;
+    filter.prepareToPlay (44100.0, 512);
+    // Without gliding the cutoffs stand at their values when the copies are compared.
+    filter.setRealtimeCutoffChangeDisabled (true);
+    filter.setParameterValue (F::orderParameter, 4.0f, false);
+    filter.setParameterValue (F::cutoff1Parameter, 1000.0f, false);
+    filter.setParameterValue (F::cutoff2Parameter, 4000.0f, false);
+    for (int family = 1; family <= 4; ++family)
+    {
+        for (int kind = 1; kind <= 4; ++kind)
+        {
+            SCOPED_TRACE (testing::Message() << "family " << family << " kind " << kind);
+            filter.setParameterValue (F::familyParameter, (float) family, false);
+            filter.setParameterValue (F::kindParameter, (float) kind, false);
+            const int type = F::typeFor (family, kind);
+            EXPECT_EQ (filter.getFilter (0)->getType(), type);
+            EXPECT_EQ (filter.getDesign().type, type);
+            // Kinds 3 and 4 are band-pass and band-stop, in every family.
+            EXPECT_EQ (F::isBandType (type), kind >= 3);
+            EXPECT_EQ (F::isBandStopType (type), kind == 4);
+            expectDesignCopyMatches (filter, 44100.0);
+        }
+    }
 }
 
 TEST (VTextBookFilter, ADesignThatCannotRunPassesTheSamplesInsteadOfGrowingWithoutBound)
@@ -299,18 +363,23 @@
 
 namespace
 {
-/** Runs one block on another thread while each new design waits to be swapped in. */
+/** Counts the designs and runs a block on another thread: on request, or while each new design
+    waits to be swapped in. */
 struct DesignWatcher : F
 {
-    // Called when a design is complete but not yet in use. If processing had to wait for the
-    // redesign to end, the block could not finish within the 5000 ms and the flag would stay
-    // false. The thread uses the local event by reference, so it must be joined before this
-    // returns.
+    // Called when a design is complete but not yet in use.
     void designBuilt() override
     {
         ++designs;
-        if (! blockDuringDesign)
-            return;
+        if (blockDuringDesign)
+            blockRanDuringDesign = runsBlockOnAnotherThread();
+    }
+
+    // True when the block finishes within 5000 ms. The thread uses the local event by reference,
+    // so it must be joined before this returns. A block that waits for a lock of the caller would
+    // never let the join return, so the failure is reported before it.
+    bool runsBlockOnAnotherThread()
+    {
         juce::WaitableEvent done;
         std::thread audio ([this, &done]
         {
@@ -320,9 +389,12 @@
             processBlock (block, midi);
             done.signal();
         });
-        blockRanDuringDesign = done.wait (5000);
+        const bool ranInTime = done.wait (5000);
+        EXPECT_TRUE (ranInTime) << "processBlock waits for the designing thread";
         audio.join();
-    }
+        return ranInTime;
+    }
+
     int designs = 0;
     bool blockDuringDesign = false;
     bool blockRanDuringDesign = false;
@@ -376,6 +448,43 @@
     EXPECT_EQ (filter.getFilter (0)->getType(), 7);
 }
 
+TEST (VTextBookFilter, ABatchOfChangesDesignsOnceWhenItEnds)
+{
+    const klangorn::test::WithoutEngineDocument noDocument;
+    struct Change { int index; float plainValue; };
+    const Change changes[] = { { F::familyParameter, 4.0f }, { F::kindParameter, 3.0f },
+                               { F::orderParameter, 6.0f }, { F::cutoff1Parameter, 1000.0f },
+                               { F::cutoff2Parameter, 4000.0f }, { F::passRippleParameter, 0.5f } };
+    DesignWatcher byHand, batched;
+    for (auto* f : { &byHand, &batched })
+    {
+        f->prepareToPlay (44100.0, 512);
+        f->setRealtimeCutoffChangeDisabled (true);
+        f->designs = 0;
+    }
+
+    for (const auto& change : changes)
+        byHand.setParameterValue (change.index, change.plainValue, false);
+    EXPECT_GT (byHand.designs, 1);
+
+    {
+        const F::DesignBatch batch (batched);
+        for (const auto& change : changes)
+            batched.setParameterValue (change.index, change.plainValue, false);
+        // The old filters stay while the batch is open, and the audio thread can run them.
+        EXPECT_EQ (batched.designs, 0);
+        EXPECT_EQ (batched.getFilter (0)->getType(), 7);
+        EXPECT_EQ (batched.getFilter (0)->getOrder(), 2);
+        EXPECT_TRUE (batched.runsBlockOnAnotherThread());
+    }
+    EXPECT_EQ (batched.designs, 1);
+    EXPECT_EQ (batched.getFilter (0)->getType(), 21);
+    // One design must hold every value, not only the last one written.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (sameCoefficients (*batched.getFilter (c), *byHand.getFilter (c))) << "channel " << c;
+    expectDesignCopyMatches (batched, 44100.0);
+}
+
 TEST (VTextBookFilter, SpectrumArraysHandedOutStayValidAcrossLayoutChanges)
 {
     F filter;
